The FE 1, FE 2 and FE 3 output of the rental income places its partners in three separately written loops that do the same job in slightly different ways. FE 1 and FE 3 write the partnership's values to the first page again whenever another page opens, while FE 2 writes them once. A change to how partners are placed must therefore be made three times. Please rewrite the three runs so that they share one way of placing partners and write the partnership's values once per run. The printed forms, page numbers and counters must stay exactly as they are.

I start with what the three runs have in common. Each one walks over `beteiligte`, asks the run for the next place with `lauf.naechster()`, and skips the partner when `platz.seite` is null. It then fetches the column and the directory entry, calls `schreibePartner`, and writes the partner's amounts through `beide`. FE 1 and FE 2 do this in `Gef0019_::Formular`, and FE 3 does it in `Gef0020_::Formular`. The sequence is the same each time, but it is spelled out in full in all three loops.

The copies have already drifted apart in how they treat the partnership. `lauf.gesellschaftsspalte()` and `lauf.gesellschaftseintrag()` always point to column 0 and entry 0 of the first page of the run, whichever page is being filled. FE 2 takes this into account: it writes them only when `platz.neueSeite` holds and the page number equals `lauf.ersteSeite()`. FE 1 and FE 3 test only `platz.neueSeite`, so they return to the first page each time a further page opens.

An example with seven active partners on FE 1 shows the effect. `Seitenlauf` puts five partners on a page by default. If the stored FE 1 counter is 0, the run starts at page 1 and the sixth partner opens page 2 in column 1. Under the present lines the large lambda with `lfdGewinnNachSchluessel`, the markers and the findings runs when partner one is placed and again when partner six is placed. Both times it fills column 0 and entry 0 of page 1.

The result is still correct today, because the lambda only assigns and its sources do not change during the run. That is luck rather than design, though. The partner values a few lines further down use `+=` for `ergaenzungsbilanzen` and `sonderbetriebSaldo`. If someone used the same operator in the partnership's lambda, the amounts would double from the sixth partner on, and a test with five partners or fewer would not catch it. The code also reads as if each page received partnership values of its own, which it does not.

I want a single function template in the anonymous namespace that owns the walk, with each run supplying only what differs. Three things differ: what the partnership holds, what the page and the partner record take from the place, and which amounts go into the partner's column and entry. These become three callables, and the walk fixes their order. `Seitenlauf` itself is not the place for this, because it is a header shared with other supplements and I do not want to touch anything outside these two functions.

I also consider moving each form into a free function that receives the rental form. The FE 1 part reads many members of `Gef0019_` and sets `form_gef19_FormArtNr`, so such a function would need either access to all of them or a long parameter list. Lambdas inside the member function keep that access as it is and need no declaration anywhere else. They also let the computation of the partner's FE 1 amounts stay where it stands, which keeps the risk low in the part that matters most.

The condition for the partnership's values becomes the one FE 2 already uses, for all three runs. With the seven partners from above, the new walk calls the FE 1 partnership lambda when partner one is placed. When partner six opens page 2, `platz.neueSeite` is true but the page number is 2 and not 1, so nothing is written a second time. Column 0 and entry 0 of page 1 hold the same values as before, since the second pass only repeated the first.

The case of a missing page needs a check. If the form set gave no first page, `gesellschaftsspalte()` and `gesellschaftseintrag()` would be null for the whole run, and `beide` would write nothing however often it was called. The new condition gives the same outcome, because a partner without a page is skipped before the condition is tested. The numbered accessors promise a page for every number from 1 on, so this is mostly a theoretical case, but the walk should not make it worse.

On FE 1 the texts and print marks of the further findings must stand in column 0 of every page, whether a finding is printed or not. The present code writes them at the end of each partner's turn. I move them to the page step, under the same conditions that guard them now: the form is of its own kind and `fest` exists. The partnership lambda still runs before the page step, as it does today, so on the first page the texts and marks are settled in the same order. Partners use columns from 1 on, so writing column 0 before the partner's amounts cannot collide with them.

The page step keeps running for each partner and not just for each new page. It has to set `seiteFE1` or `seiteFE2` on every partner anyway, and `mietKopf` is called for each partner today. Calling it once per page would look tidier, but it takes a line reference from a list held at the root, and I would first have to check that a single call leaves the same reference as several. That question does not belong to this work, so I leave the frequency alone.

FE 3 has two small shifts in order. `setQuellDatenBase(this)` now runs for each partner instead of for each new page, which sets the same object again and is what FE 1 already does through its head. `schreibeSeitenkopf` now runs before the partner's name and number instead of after them. The head consists of the tax office, the tax number, the partnership's name and the page number on the page itself, while the partner's data goes into his column and entry, so the two do not affect each other.

A rental form that is not of its own kind needs care as well. On FE 1 the partner's amounts are left out in that case, while his name and number are still written. The early `continue` becomes a `return` from the amounts callable, and the walk has written the name and number by then. On FE 2 the partnership's § 34 amount also depends on `eigeneArt`, so that test moves into the partnership lambda, and the page heads are still produced.

The directory overflow behaves as before. `lauf.eintrag` returns null once the index lies beyond the directory, and both `schreibePartner` and `beide` accept a null entry. The walk calls it exactly once per partner, as each loop does now, so the note on the first page about partners without an entry counts the same partners. The page counters are raised inside `naechster()`, which is also still called once per partner.

A test should compare complete runs before and after with five, six and eleven active partners, because six is the first number that opens a second page and eleven opens a third. It should look at column 0 and entry 0 of the first page on all three forms, at column 0 of a later FE 1 page with one finding marked for printing and one not, and at the FE 1, FE 2 and FE 3 counters. A run with a rental form of another kind completes the picture, since there the names must appear without the amounts.

@@ -6,6 +6,9 @@
 // the run's first page hold the partnership's values. FE 1 and FE 2 continue
 // the page count of the forms before; FE 3 is shared with other outputs, so
 // its run starts at page 1 and the counter keeps the largest page used.
+//
+// All three runs place their partners through verteileBeteiligte; a run only
+// says what the partnership, the page and the partner's column hold.
 
 #include "einkunftscodes.h"
 #include "form.h"
@@ -55,6 +58,31 @@
     beide(spalte, eintrag, [&b](Spalte& c) { c.laufendeNummer = b.gef4a_laufendeNummer; });
 }
 
+/// Places the partners of a run one after the other and has their values
+/// written. `gesellschaft` fills column 0 and entry 0 of the first page, once
+/// per run, when the first partner is placed there. Then, for each partner,
+/// `seitenkopf` gets the partner and his place, his name and number are
+/// written, and `werte` gets him with his column and his directory entry
+/// (null when the directory has none left). Nothing is written for a partner
+/// without a page.
+template <class Seite, class Gesellschaft, class Seitenkopf, class Werte>
+void verteileBeteiligte(Seitenlauf<Seite>& lauf, const std::vector<Gef0004a_*>& beteiligte,
+                        Gesellschaft gesellschaft, Seitenkopf seitenkopf, Werte werte)
+{
+    for (Gef0004a_* b : beteiligte) {
+        const auto platz = lauf.naechster();
+        if (!platz.seite)
+            continue;
+        if (platz.neueSeite && platz.seitennummer == lauf.ersteSeite())
+            beide(lauf.gesellschaftsspalte(), lauf.gesellschaftseintrag(), gesellschaft);
+        seitenkopf(b, platz);
+        auto* spalte = lauf.spalte(platz);
+        auto* eintrag = lauf.eintrag(platz);
+        schreibePartner(spalte, eintrag, *b);
+        werte(b, spalte, eintrag);
+    }
+}
+
 /// The page head of FE 1 and FE 2: head fields, kind markers and the line
 /// reference kept in the root's list.
 template <class Seite>
@@ -106,45 +134,48 @@
         const int schluessel = g1 && g1->gef1_VerteilungsArt != kVerteilungAbweichend ? 1 : 0;
         auto* g90 = dynamic_cast<Gef0090_*>(Gef0090_Ptr);
         const EuroType abweichend = g90 ? g90->gef90_Summe : gef19_einkuenfte_abweichend;
-        for (Gef0004a_* b : beteiligte) {
-            const auto platz = lauf.naechster();
-            if (!platz.seite)
-                continue;
+        const auto gesellschaft = [&](FE1Spalte& c) {
+            c.lfdGewinnNachSchluessel = gef19_schluesselwert;
+            c.kennzeichenSchluesselverteilung = schluessel;
+            c.lfdGewinnAbweichend = abweichend;
+            c.kennzeichenErgaenzungsbilanzen = Gef0123_Ptr ? 1 : 0;
+            c.ergaenzungsbilanzen = gef19_gewinn_ergaenzungsbilanz;
+            c.kennzeichenSonderbetrieb =
+                !gef19_sondereinnahmen.isZero() || !gef19_sonderwerbungskosten.isZero() ? 1 : 0;
+            c.sonderbetriebSaldo = gef19_sondereinnahmen - gef19_sonderwerbungskosten;
+            if (!eigeneArt || !fest)
+                return;
+            // Only the findings to be printed, with their amounts.
+            for (unsigned i = 0; i < kFeststellungenFE1; ++i) {
+                if (!fest->gef47_weitereFeststellungenDrucken[i])
+                    continue;
+                c.weitereFeststellungText[i] = fest->gef47_weitereFeststellungenText[i];
+                c.weitereFeststellungDrucken[i] = true;
+                c.weitereFeststellungBetrag[i] = fest->gef47_weitereFeststellungenBetrag[i];
+            }
+        };
+        const auto seitenkopf = [&](Gef0004a_* b, const Seitenlauf<FE1_01>::Platz& platz) {
             FE1_01& s = *platz.seite;
-            if (platz.neueSeite) {
-                if (platz.seitennummer == erste) {
-                    s.anzahlBeteiligte = liste->Gef0004a_Arr ? liste->Gef0004a_Arr->Dim() : 0;
-                    s.startseitennummer = erste;
-                }
-                beide(lauf.gesellschaftsspalte(), lauf.gesellschaftseintrag(), [&](FE1Spalte& c) {
-                    c.lfdGewinnNachSchluessel = gef19_schluesselwert;
-                    c.kennzeichenSchluesselverteilung = schluessel;
-                    c.lfdGewinnAbweichend = abweichend;
-                    c.kennzeichenErgaenzungsbilanzen = Gef0123_Ptr ? 1 : 0;
-                    c.ergaenzungsbilanzen = gef19_gewinn_ergaenzungsbilanz;
-                    c.kennzeichenSonderbetrieb =
-                        !gef19_sondereinnahmen.isZero() || !gef19_sonderwerbungskosten.isZero() ? 1 : 0;
-                    c.sonderbetriebSaldo = gef19_sondereinnahmen - gef19_sonderwerbungskosten;
-                    if (!eigeneArt || !fest)
-                        return;
-                    for (unsigned i = 0; i < kFeststellungenFE1; ++i) {
-                        if (!fest->gef47_weitereFeststellungenDrucken[i])
-                            continue;
-                        c.weitereFeststellungText[i] = fest->gef47_weitereFeststellungenText[i];
-                        c.weitereFeststellungDrucken[i] = true;
-                        c.weitereFeststellungBetrag[i] = fest->gef47_weitereFeststellungenBetrag[i];
-                    }
-                });
+            if (platz.seitennummer == erste) {
+                s.anzahlBeteiligte = liste->Gef0004a_Arr ? liste->Gef0004a_Arr->Dim() : 0;
+                s.startseitennummer = erste;
             }
             s.seiteImLauf = platz.seitennummer - erste + 1;
             mietKopf(s, platz.seitennummer, eigeneArt, *w, *this);
             form_gef19_FormArtNr = erste;
             b->seiteFE1 = platz.seitennummer;
-            FE1Spalte* spalte = lauf.spalte(platz);
-            FE1Spalte* eintrag = lauf.eintrag(platz);
-            schreibePartner(spalte, eintrag, *b);
+            if (eigeneArt && fest) {
+                // The texts stand in column 0 of every page, printed or not.
+                FE1Spalte& kopf = s.Beteiligtenspalte[0];
+                for (unsigned i = 0; i < kFeststellungenFE1; ++i) {
+                    kopf.weitereFeststellungText[i] = fest->gef47_weitereFeststellungenText[i];
+                    kopf.weitereFeststellungDrucken[i] = fest->gef47_weitereFeststellungenDrucken[i];
+                }
+            }
+        };
+        const auto werte = [&](Gef0004a_* b, FE1Spalte* spalte, FE1Spalte* eintrag) {
             if (!eigeneArt)
-                continue;
+                return;
             EuroType ergaenzung;
             if (Gef0123_Ptr)
                 ergaenzung += getVarEuro(b, QStringLiteral("gef123_EinkuenfteErgaenzungsbilanz1_VV"));
@@ -169,38 +200,29 @@
                     for (unsigned i = 0; i < kFeststellungenFE1; ++i)
                         c.weitereFeststellungBetrag[i] = feststellung[i];
             });
-            if (fest) {
-                // The texts stand in column 0 of every page, printed or not.
-                FE1Spalte& kopf = s.Beteiligtenspalte[0];
-                for (unsigned i = 0; i < kFeststellungenFE1; ++i) {
-                    kopf.weitereFeststellungText[i] = fest->gef47_weitereFeststellungenText[i];
-                    kopf.weitereFeststellungDrucken[i] = fest->gef47_weitereFeststellungenDrucken[i];
-                }
-            }
-        }
+        };
+        verteileBeteiligte(lauf, beteiligte, gesellschaft, seitenkopf, werte);
     }
 
     // ---- FE 2, the income under § 34
     if (teile && !teile->gef20_einkuenfte_p34.isZero()) {
         Seitenlauf<FE2_01> lauf([&form](int seite) { return form.FE21(seite, kGesellschaft); },
                                 Seitenlauf<FE2_01>::fortgesetztAb(gef2->Seitenzaehler.FE2), &gef2->Seitenzaehler.FE2);
-        for (Gef0004a_* b : beteiligte) {
-            const auto platz = lauf.naechster();
-            if (!platz.seite)
-                continue;
-            if (platz.neueSeite && platz.seitennummer == lauf.ersteSeite() && eigeneArt)
-                beide(lauf.gesellschaftsspalte(), lauf.gesellschaftseintrag(),
-                      [teile](FE2Spalte& c) { c.einkuenfteP34 = teile->gef20_einkuenfte_p34; });
+        const auto gesellschaft = [&](FE2Spalte& c) {
+            if (eigeneArt)
+                c.einkuenfteP34 = teile->gef20_einkuenfte_p34;
+        };
+        const auto seitenkopf = [&](Gef0004a_* b, const Seitenlauf<FE2_01>::Platz& platz) {
             mietKopf(*platz.seite, platz.seitennummer, eigeneArt, *w, *this);
             b->seiteFE2 = platz.seitennummer;
-            FE2Spalte* spalte = lauf.spalte(platz);
-            FE2Spalte* eintrag = lauf.eintrag(platz);
-            schreibePartner(spalte, eintrag, *b);
+        };
+        const auto werte = [&](Gef0004a_* b, FE2Spalte* spalte, FE2Spalte* eintrag) {
             if (eigeneArt) {
                 const EuroType p34 = anteil(*b, Einkunftscode::Vermietung_P34);
                 beide(spalte, eintrag, [&p34](FE2Spalte& c) { c.einkuenfteP34 = p34; });
             }
-        }
+        };
+        verteileBeteiligte(lauf, beteiligte, gesellschaft, seitenkopf, werte);
     }
 
     // ---- the children's pages
@@ -233,21 +255,15 @@
     EuroType zuzurechnen;
     for (Gef0004a_* b : beteiligte)
         zuzurechnen += anteil(*b, Einkunftscode::Abzug_P10f);
-    for (Gef0004a_* b : beteiligte) {
-        const auto platz = lauf.naechster();
-        if (!platz.seite)
-            continue;
-        if (platz.neueSeite) {
-            platz.seite->setQuellDatenBase(this);
-            beide(lauf.gesellschaftsspalte(), lauf.gesellschaftseintrag(),
-                  [&zuzurechnen](FE3Spalte& c) { c.abzugsbetragP10f = zuzurechnen; });
-        }
-        FE3Spalte* spalte = lauf.spalte(platz);
-        FE3Spalte* eintrag = lauf.eintrag(platz);
-        schreibePartner(spalte, eintrag, *b);
+    const auto gesellschaft = [&zuzurechnen](FE3Spalte& c) { c.abzugsbetragP10f = zuzurechnen; };
+    const auto seitenkopf = [this](Gef0004a_*, const Seitenlauf<FE3_01>::Platz& platz) {
+        platz.seite->setQuellDatenBase(this);
         schreibeSeitenkopf(*platz.seite, platz.seitennummer);
+    };
+    const auto werte = [](Gef0004a_* b, FE3Spalte* spalte, FE3Spalte* eintrag) {
         const EuroType teil = anteil(*b, Einkunftscode::Abzug_P10f);
         beide(spalte, eintrag, [&teil](FE3Spalte& c) { c.abzugsbetragP10f = teil; });
-    }
+    };
+    verteileBeteiligte(lauf, beteiligte, gesellschaft, seitenkopf, werte);
     return 0;
 }
